When the host replaces the component handler or terminates the controller while the user is still dragging a knob, the old handler is dropped with that parameter edit, and any surrounding group edit, still open. The host then never learns that the gesture ended. After a replacement, the new handler receives an end for an edit it never saw begin. Edits and groups that the old handler accepted should be ended on it in both situations. An unfinished gesture should be begun again on the next handler, so both handlers see balanced calls.

A parameter gesture is a pair of calls: `beginEdit` opens it in the host and `endEdit` closes it. Group edits work the same way through `startGroupEdit` and `finishGroupEdit`. Hosts typically use the pair to group undo steps and to hold back automation while the user has hold of a control, so an unclosed gesture can leave a parameter stuck in that state.

The four calls are plain forwards today. `beginEdit` passes the ID to `mComponentHandler` and returns its result, `endEdit` does the same, and the group calls go to `mComponentHandler2`. None of them records that something has been opened. The functions that drop a handler therefore have no way to know that the host is still waiting for an end.

Two functions drop the handler. `terminate` removes the parameters and resets both pointers. `setComponentHandler` resets `mComponentHandler` to the new handler and queries `IComponentHandler2` again. Both release the old handler without another word to it.

Take a drag on parameter 7 with handler A set. The editor calls `beginEdit(7)` and reports 0.25, then the host sets handler B, the editor reports 0.5 and calls `endEdit(7)`. Under the present lines A receives the begin and never an end, while B receives an `endEdit(7)` with no begin before it. With the new lines A receives `endEdit(7)` during the replacement, B receives `beginEdit(7)` straight afterwards, and the editor's own `endEdit(7)` closes the gesture on B.

The cause is missing state, so I need to remember the open edits for each controller. A member would be the obvious home, but that means changing the class declaration, and this fix can stay inside the implementation. The knob mode already lives at module level here, so I keep a map from controller to `OpenEdits` beside it. The record holds the parameter IDs in the order they were begun and a count of open groups. An ID begun twice is listed twice, so nested gestures stay balanced.

A module-level map needs care with threads. The controller calls belong to the UI thread, but an object may be released from any thread, and the destructor has to clear its record. Otherwise a later controller allocated at the same address would inherit someone else's open edits. I therefore guard the map with a mutex, and each helper releases it before returning. No handler call is made with it held, so a host that calls back into the controller during `endEdit` cannot deadlock on it.

I considered wrapping the host's handler in a small forwarding object that counts the calls. That would hide the bookkeeping, but `getComponentHandler` would then return the wrapper instead of the pointer the host passed in, and callers may compare the two. Keeping the real pointers and the record side by side avoids that visible change.

I also considered ending the gesture on the old handler and simply forgetting it. That fixes the old host side, but the editor does not know about the replacement and will still send its `endEdit`, which would reach the new handler unannounced. Swallowing that late call would need a second kind of record, and the rest of the drag would still be reported outside a gesture. Beginning the edit again on the new handler keeps the remaining calls meaningful with one record.

When the host sets a null handler in mid-drag, the edit is ended on the old handler but stays in the record, because the editor has not finished. If another handler arrives before the editor lets go, the edit is begun there. If the editor lets go first, `endEdit` removes the record and still returns `kResultFalse`, so the next handler gets nothing. The same holds for a group when the new handler lacks `IComponentHandler2`: the count waits, and `finishGroupEdit` reduces it while still answering `kNotImplemented`. The price is that an editor that never ends its edit will see it begun again on the next handler, which matches what the editor has claimed.

Only an edit the host accepted counts as open. `beginEdit` notes the ID before calling the handler and forgets it again if the result is not `kResultOk`, and `startGroupEdit` does the same. Noting first matters if the host replaces the handler from inside that call, because the replacement then already knows about the gesture. In the other direction, `endEdit` and `finishGroupEdit` forget first, so a handler change made during the call does not send a second end. If the new handler refuses a restarted edit, that edit leaves the record too.

Order matters in both directions. On the way out I end the parameter edits in reverse order and then finish the groups, because a group normally surrounds its parameter edits. On the way in I start the groups first and then begin the parameters in their original order. In `setComponentHandler` I move the old pointers into locals and install the new ones before telling either host object anything. The controller is then already consistent if the host calls back, and the old handler stays alive until it has received its ends.

In `terminate` I end the edits before the parameters are removed, since a host may well ask for the parameter's value while handling `endEdit`. The record is taken out of the map before the calls, so nothing is left for a later initialization to pick up. The handlers are passed by value to the helper, which keeps them alive even if the host clears the handler in response. If an object is destroyed without `terminate`, its record is just forgotten, because calling the host from a destructor on an unknown thread would be worse.

Balanced callers see no difference, and return values stay as they are. Setting the same handler again still returns early, so a running gesture is neither ended nor restarted by it. An `endEdit` with no recorded begin is still forwarded as before, because I do not want to start judging calls that pass today. What a host does notice is the extra traffic inside `setComponentHandler` and `terminate`, and it occurs only when something is open.

Tests should use two handlers that log their calls. One test should replay the drag on parameter 7 across a replacement and check both logs, including a group around it. Another should terminate in mid-gesture and expect one `endEdit(7)` followed by one `finishGroupEdit`. A third should set null, end the edit, set a new handler and expect an empty log there. It is also worth pinning that a refused `beginEdit` produces no end on termination, and that an ID begun twice is ended twice.

@@ -3,19 +3,106 @@
  * up a Parameter by index or ID and delegate text and value mapping to it. Edits made by the
  * editor are passed to the component handler the host set. The handler's IComponentHandler2 side
  * is looked up once, when the handler is set, and is used for group edits, the dirty flag and
- * editor requests.
+ * editor requests. Edits the editor has begun and not yet ended are remembered per controller, so
+ * that replacing the handler or terminating leaves none of them open in the host.
  */
 #include "vst3/sdk/helpers/EditController.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Steinberg::Vst
 {
 namespace
 {
 // The knob mode the host asked for; one setting for the whole module, like the host's own.
 KnobMode gHostKnobMode = kCircularMode;
+
+// What the editor has begun and not yet ended. While a handler is set, these edits are open there.
+struct OpenEdits
+{
+  std::vector<ParamID> parameterIds; // in the order begun; an ID begun twice is listed twice
+  int32 groupCount = 0;
+};
+
+// Keyed by controller. The last release may come from any thread, hence the mutex; it is never
+// held during a call to the host.
+std::mutex gOpenEditsMutex;
+std::unordered_map<const EditController*, OpenEdits> gOpenEdits;
+
+void noteParameterEdit(const EditController* controller, ParamID id)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  gOpenEdits[controller].parameterIds.push_back(id);
+}
+
+// Does nothing for an ID that is not open.
+void forgetParameterEdit(const EditController* controller, ParamID id)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  const auto entry = gOpenEdits.find(controller);
+  if (entry == gOpenEdits.end())
+    return;
+  std::vector<ParamID>& ids = entry->second.parameterIds;
+  const auto position = std::find(ids.begin(), ids.end(), id);
+  if (position != ids.end())
+    ids.erase(position);
+}
+
+void noteGroupEdit(const EditController* controller)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  ++gOpenEdits[controller].groupCount;
+}
+
+void forgetGroupEdit(const EditController* controller)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  const auto entry = gOpenEdits.find(controller);
+  if (entry != gOpenEdits.end() && entry->second.groupCount > 0)
+    --entry->second.groupCount;
+}
+
+OpenEdits copyOpenEdits(const EditController* controller)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  const auto entry = gOpenEdits.find(controller);
+  return entry != gOpenEdits.end() ? entry->second : OpenEdits{};
+}
+
+// Returns the open edits and forgets them.
+OpenEdits takeOpenEdits(const EditController* controller)
+{
+  const std::lock_guard<std::mutex> lock(gOpenEditsMutex);
+  OpenEdits edits;
+  const auto entry = gOpenEdits.find(controller);
+  if (entry != gOpenEdits.end())
+  {
+    edits = std::move(entry->second);
+    gOpenEdits.erase(entry);
+  }
+  return edits;
+}
+
+// Ends the edits on the given handlers, parameters before the groups around them. The handlers are
+// taken by value so that they outlive the calls even if the host replaces them meanwhile.
+void endOpenEdits(const OpenEdits& edits, IPtr<IComponentHandler> handler, IPtr<IComponentHandler2> handler2)
+{
+  for (auto id = edits.parameterIds.rbegin(); handler && id != edits.parameterIds.rend(); ++id)
+    handler->endEdit(*id);
+  for (int32 i = 0; handler2 && i < edits.groupCount; ++i)
+    handler2->finishGroupEdit();
+}
 } // namespace
 
-EditController::~EditController() = default;
+EditController::~EditController()
+{
+  // A later controller at the same address must not inherit open edits.
+  takeOpenEdits(this);
+}
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context)
 {
@@ -24,6 +111,8 @@
 
 tresult PLUGIN_API EditController::terminate()
 {
+  // Open edits are ended first, while the host can still query the parameters.
+  endOpenEdits(takeOpenEdits(this), mComponentHandler, mComponentHandler2);
   // Parameters and handlers are dropped before the base class drops the host context and the peer.
   parameters.removeAll();
   mComponentHandler2.reset();
@@ -112,10 +201,28 @@
   // Setting the same handler again keeps both stored pointers as they are and skips the new query.
   if (mComponentHandler.get() == handler)
     return kResultTrue;
+  // The old handler stays alive here until its open edits are ended.
+  const IPtr<IComponentHandler> oldHandler = std::move(mComponentHandler);
+  const IPtr<IComponentHandler2> oldHandler2 = std::move(mComponentHandler2);
   mComponentHandler.reset(handler);
   // A null handler, or one without IComponentHandler2, leaves mComponentHandler2 empty, so the
   // group, dirty and editor calls then answer kNotImplemented.
   mComponentHandler2 = queryFrom<IComponentHandler2>(handler);
+
+  // The editor may be in the middle of a gesture: it ends on the old handler and begins again on
+  // the new one. Without a new handler it stays noted until the editor ends it or one is set.
+  const OpenEdits edits = copyOpenEdits(this);
+  endOpenEdits(edits, oldHandler, oldHandler2);
+  for (int32 i = 0; mComponentHandler2 && i < edits.groupCount; ++i)
+  {
+    if (mComponentHandler2->startGroupEdit() != kResultOk)
+      forgetGroupEdit(this);
+  }
+  for (const ParamID id : edits.parameterIds)
+  {
+    if (mComponentHandler && mComponentHandler->beginEdit(id) != kResultOk)
+      forgetParameterEdit(this, id);
+  }
   return kResultTrue;
 }
 
@@ -146,7 +253,14 @@
 
 tresult EditController::beginEdit(ParamID id)
 {
-  return mComponentHandler ? mComponentHandler->beginEdit(id) : kResultFalse;
+  if (!mComponentHandler)
+    return kResultFalse;
+  // Noted before the call, so a handler change made during it already finds the edit.
+  noteParameterEdit(this, id);
+  const tresult result = mComponentHandler->beginEdit(id);
+  if (result != kResultOk)
+    forgetParameterEdit(this, id);
+  return result;
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized)
@@ -156,16 +270,25 @@
 
 tresult EditController::endEdit(ParamID id)
 {
+  // Forgotten even without a handler, so the next one does not get an edit that is over.
+  forgetParameterEdit(this, id);
   return mComponentHandler ? mComponentHandler->endEdit(id) : kResultFalse;
 }
 
 tresult EditController::startGroupEdit()
 {
-  return mComponentHandler2 ? mComponentHandler2->startGroupEdit() : kNotImplemented;
+  if (!mComponentHandler2)
+    return kNotImplemented;
+  noteGroupEdit(this);
+  const tresult result = mComponentHandler2->startGroupEdit();
+  if (result != kResultOk)
+    forgetGroupEdit(this);
+  return result;
 }
 
 tresult EditController::finishGroupEdit()
 {
+  forgetGroupEdit(this);
   return mComponentHandler2 ? mComponentHandler2->finishGroupEdit() : kNotImplemented;
 }
 
